AtualizaValueFields finds the row to refresh by a single field. A list whose rows are identified only by two or more fields together cannot use it: a key naming several fields ends in an error, and naming just one of them may match another row. Let the key also be given as several field names separated by semicolons, the form the dataset's locate already accepts, and refresh the row that matches all of them. Spaces around a name and empty parts should not matter. A key that names no field should fail with a clear error. Single-field keys must keep working as they do.

AtualizaValueFields builds a second query around SQL_INICIAL_Filtro and restricts it with one condition, the text of pChaveUnica followed by " = :pChaveUnica". It then fills that parameter from the field that MainTable finds under the same text. The string therefore serves both as a piece of SQL and as a field name, and both uses work only when it names exactly one field.

Take a list whose rows are identified by PEDIDO and ITEM together, with 120 and 3 in the current record. If a window passes "PEDIDO;ITEM" today, the second line of the statement is " WHERE PEDIDO;ITEM = :pChaveUnica", which is not valid SQL. The call does not even get as far as running it, because fieldByName looks for a field called "PEDIDO;ITEM" and raises a DatasetError. If the window passes only "PEDIDO", the statement is valid but reads every item of order 120, and the values that come back may belong to a different item.

The dataset layer already has a convention for this: locate takes field names separated by ';'. I want the same form here, because people who write these windows know it and because the signature can stay as it is. The alternative is an overload taking a vector of names, but that would need a new declaration in the class and would give callers two ways to say the same thing.

The splitting goes into a small helper in the unnamed namespace, splitKey, which returns one KeyField per name: the field and the parameter that carries its value. Keeping the two together means that the loop writing the conditions and the loop filling the parameters cannot disagree about which value belongs where. The helper needs no access to the form, so it has no reason to be a member.

The first field keeps the parameter name pChaveUnica, and the later ones add their position, so the second is pChaveUnica2 and the third pChaveUnica3. For "SEQUENCIAL_ROMANEIO", which is how the function is called today, the added line is still " WHERE SEQUENCIAL_ROMANEIO = :pChaveUnica", character for character. For "PEDIDO;ITEM" the lines become " WHERE PEDIDO = :pChaveUnica" and " AND ITEM = :pChaveUnica2", with 120 and 3 as the values. Distinct names are necessary, because the parameter list holds each name only once and a repeated one would give both conditions the same value.

The other parameters need care. Those of the initial SQL come first and take MainTable's values by position, which stays correct as long as the key conditions are written after that SQL. With two list parameters and two key fields, positions 0 and 1 are copied, while 2 and 3 belong to the key. I still recognise the key parameters by name and not by position, as the present test does. The comment above the loop describes a single key parameter, so it has to be brought up to date.

One consequence is that a list whose own SQL has a parameter called pChaveUnica2 would clash with a key of two fields. The plain name pChaveUnica already carries the same restriction today. A single-field key is not affected by it, because only the names that splitKey returns are treated as key parameters, so an existing list with such a parameter keeps its positional copy.

Loose spelling should be harmless. "PEDIDO; ITEM" and "PEDIDO;ITEM;" both give the same two fields, since blanks around a name are trimmed and empty parts are skipped. That leaves an empty string or ";" with no field at all, for which no condition would be written and the query would read the whole list. I raise a DatasetError before the query is built, worded like the existing "no list query" message. An empty key probably fails already in the field lookup, so this mostly gives the failure a readable text.

A null key field deserves a thought as well. A comparison with null matches no row in SQL, and that holds for the single condition today. I keep the plain equality for every part: switching to IS NULL would change what a single null key finds, and a row with an incomplete key is a doubtful target for a refresh anyway.

A test should use a list in which two rows share the first key field, change the second of them in the database, refresh it with both names and check that the new values arrive in that row and not in its neighbour. The same list with a parameter of its own would pin down the positional copy next to two key parameters. Beyond that, I would check a key with a space and a trailing semicolon, the error for an empty key, and a missing second field still raising the dataset's own error. The existing single-field checks should pass unchanged.

@@ -4,6 +4,7 @@
  * which query is filtered and keeps its starting SQL, on which the filter dialog and the row
  * refresh both build. Filter and title sort rewrite the text of a query and share the remembered
  * ordering, so a sort carries over to the next filter. Menu items go through the toolbar buttons.
+ * The row refresh finds its row by one key field, or by several separated by ';'.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,33 @@
     keepOrdering();
 }
 
+// One field of the key that finds a row again, with the parameter that carries its value.
+struct KeyField {
+    std::string field;
+    std::string param;
+};
+
+// Splits a key such as "A;B" into its fields; the separator is the one Dataset::locate takes.
+// Blanks around a name and empty parts are dropped, so the result may be empty. The first field
+// takes the parameter pChaveUnica and the later ones add their position to that name:
+// pChaveUnica2, pChaveUnica3.
+std::vector<KeyField> splitKey(const std::string& names) {
+    std::vector<KeyField> keys;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::size_t first = names.find_first_not_of(' ', start);
+        // A part that is empty or blank has its next visible character at `end` or later.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string number = keys.empty() ? std::string() : std::to_string(keys.size() + 1);
+            keys.push_back({names.substr(first, last - first + 1), "pChaveUnica" + number});
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
@@ -239,19 +269,25 @@
 
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable) throw db::DatasetError(name() + ": no list query");
+    const std::vector<KeyField> keys = splitKey(pChaveUnica);
+    // Without a condition the query would read the whole list.
+    if (keys.empty()) throw db::DatasetError(name() + ": no key field to find the row by");
     db::Query row("Q_AtualizaValueFields");
     row.setDatabaseName(MainTable->databaseName());
     row.sql().add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    row.sql().add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-    // The parameters of the initial SQL come first and the key last, so the others take
-    // MainTable's values by position: with two in the list, 0 and 1 are copied and 2 is the key.
-    // This needs the same order in both statements.
+    for (const KeyField& key : keys)
+        row.sql().add((&key == &keys.front() ? " WHERE " : " AND ") + key.field + " = :" + key.param);
+    // The parameters of the initial SQL come first and those of the key last, so the others take
+    // MainTable's values by position: with two in the list and a key of two fields, 0 and 1 are
+    // copied and 2 and 3 are the key. This needs the same order in both statements.
     for (int i = 0; i < row.paramCount(); ++i) {
         db::Param& p = row.params()[std::size_t(i)];
-        if (db::sameName(p.name(), "pChaveUnica")) {
-            const db::Field& key = MainTable->fieldByName(pChaveUnica);
-            p.setDataType(key.dataType());
-            p.setValue(key.value());
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const KeyField& k) { return db::sameName(p.name(), k.param); });
+        if (key != keys.end()) {
+            const db::Field& keyField = MainTable->fieldByName(key->field);
+            p.setDataType(keyField.dataType());
+            p.setValue(keyField.value());
         } else if (i < MainTable->paramCount()) {
             const db::Param& same = MainTable->params()[std::size_t(i)];
             p.setDataType(same.dataType());
